The grid model's tests for error tiles only use designs whose bytes are on the disk. None checks a design whose file is away, such as one on an unplugged stick. Please cover that case. Its tip should name the design, with markup in the name shown as written. The tip should go when the preview cache is told that the file is back, with the rows repainted, or when the user opens the design again. Other error tiles should keep their tips. This is the failure users can cure themselves, so a stale tile would mislead them.

The name test for error tiles writes its file before it makes the record. It writes 812 zero bytes under the given name, sets the matching MD5 and asks the cache for a preview without a listener. The design is therefore always opened and read, and the tile fails because there is nothing to draw. A file that cannot be opened never occurs in that test.

That is a different kind of failure, not another wording of the same one. The program's DesignFailure keeps NotOpened apart from Unreadable and NothingToDraw, and isAccessFailure() is true for NotOpened alone. It is also the one failure that ends without the design's bytes changing, because the file only has to come back. The model promises to repaint its rows when that happens, so the promise deserves a test beside the other error tile tests.

The main new test uses three rows. rose.dst and tulip.dst have records but no files, and zeros.dst is on the disk with nothing to draw. After a synchronous preview() of each, the test first checks that the failure of rose.dst is an access failure. Without that check, a tip of some other origin could pass for the one I mean.

For the text of the tip I expect less than I could guess. The tip of rose.dst must start with "rose.dst" and a line break, and something must follow. The rest probably contains the file system's own words, which differ between platforms and languages, so a full comparison would tie the test to one machine. The other two tips are stored as they are and compared with themselves later, which needs no knowledge of the wording.

The file then comes back as a valid sample design, and the test reads the tip again before it tells the cache anything. The tip must still be the old one. This separates the two events: the file's return on the disk changes nothing in the grid, and only forgetAccessFailures() does. If the tip vanished at this point, the checks that follow would prove nothing about the cache's announcement.

I pass rose.dst and zeros.dst to forgetAccessFailures() but leave out tulip.dst. The tip in row 0 must become empty. Row 1 keeps its tip because nobody said that its file was back. Row 2 keeps its tip although its design was passed, since a design that was read and found empty is not cured by being found again. Passing only rose.dst would leave that last distinction untested.

The repaint needs a helper. rowOf() returns the first row of a range, so for one signal that spans rows 0 to 2 it gives 0 and says nothing about rows 1 and 2. rowsAnnouncedFor() gives 0, 1 and 2 for the same signal. It also gives 0, 1 and 2 for three signals of one row each, so the test does not care how the model groups its announcement.

The helper also takes a role. A signal with an empty role list means that every role may have changed, so it counts for Qt::DecorationRole as well. A signal that names only FavoriteRole does not count. I prefer this to comparing the exact role list, because what matters here is that the picture is repainted. Whether the model names further roles in the same signal is its own decision.

I compare the repainted rows with QTRY_COMPARE. The announcement probably arrives within the call, in which case the macro succeeds at once. If it ever goes through the event loop, the test still holds. After that the test clears the spy, asks for rose.dst with the model as listener, and waits until row 0 is announced. The tip must be empty then too, since a second failed read would bring one back.

There is a second way out of this state. previewAskedByUser() tries a file that could not be opened once more, because a user's act may do that where the grid itself does not. A short separate test covers it. With the file still missing, the call must leave the tip exactly as it was. With the file written, the same call must leave no tip. Keeping it apart from the first test means that a failure points to one route.

The name test gains a second dimension instead of a copy of itself. The data function has a new onDisk column, and each markup name gives two rows, one with its file and one without. With two names that makes four rows where there are two today. The test writes the zero bytes and sets the digest only when onDisk is true, because a record whose file was never read has no digest to carry.

The expected prefix depends on the row. With the file on the disk it remains the name, a line break and "The design ", so the present check is as strict as before. Without the file it is the name and the line break, for the reason given above. To make up for the shorter prefix, the shown text must also be longer than the prefix, so a tip without a reason fails. The check that the tip holds no links applies to every row.

One comment has to change with this. It says that every data row writes the same bytes and so has the same hash, which is no longer true once some rows write nothing. It now speaks of the rows that have a file. The clearing itself stays, and both new tests end with clear() as well. The cache is shared by the whole run, and a picture or failure left in it could reach a later test.

All of this rests on the program as it stands, so the new checks should pass without changes elsewhere. The helper sorts its rows, so the file needs the algorithm header. What I would still check is timing on a slow machine: the only real wait is the one for the worker's preview of rose.dst, and the existing test for late previews already waits for an arrival with the same kind of macro.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,23 @@
 int rowOf(const QList<QVariant> &arguments)
 {
     return arguments.at(0).toModelIndex().row();
+}
+
+// Every row that the signals together announce for the role, ascending and without repeats. It does
+// not matter whether the model sent one range or one signal per row.
+QList<int> rowsAnnouncedFor(const QSignalSpy &changed, int role)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const QList<int> roles = rolesOf(arguments);
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        for (int row = rowOf(arguments); row <= arguments.at(1).toModelIndex().row(); ++row)
+            if (!rows.contains(row))
+                rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     void unitPreferenceRefreshesSizeTexts();
     void replacedRowsGetNoLatePreview();
     void errorTileTipSaysWhy();
+    void missingFileTipGoesOnceTheFileIsBack();
+    void missingFileTipGoesWhenTheUserOpensTheDesign();
     void errorTileTipShowsTheNameAsWritten_data();
     void errorTileTipShowsTheNameAsWritten();
 
@@ -338,11 +358,75 @@
     }
 }
 
+// A file can be away for a while, as on an unplugged stick. Its error tile
+// goes once the cache is told that the file is back; other error tiles stay.
+void TestEmbroideryGridModel::missingFileTipGoesOnceTheFileIsBack()
+{
+    TemporaryTree tree;
+    // The first two files are not written, so they cannot be opened.
+    QSharedPointer<IFile> rose = m_library->addRecord(tree.path(QStringLiteral("rose.dst")));
+    QSharedPointer<IFile> tulip = m_library->addRecord(tree.path(QStringLiteral("tulip.dst")));
+    const QByteArray noStitches(512 + 3 * 100, '\0');
+    tree.file(QStringLiteral("zeros.dst"), noStitches);
+    QSharedPointer<IFile> empty = m_library->addRecord(tree.path(QStringLiteral("zeros.dst")));
+    empty->setContentHash(QCryptographicHash::hash(noStitches, QCryptographicHash::Md5));
+    const QList<QSharedPointer<IFile>> files = {rose, tulip, empty};
+    m_model->setFiles(files);
+    for (const QSharedPointer<IFile> &file : files)
+        PreviewCache::instance().preview(file, 0, nullptr);
+    QVERIFY(PreviewCache::instance().failure(rose).isAccessFailure());
+    const auto tipAt = [this](int row) { return m_model->index(row).data(Qt::ToolTipRole).toString(); };
+    const QString roseTip = tipAt(0);
+    const QString tulipTip = tipAt(1);
+    const QString emptyTip = tipAt(2);
+    // The reason is in the system's words, so only its presence is checked.
+    const QString firstLine = QStringLiteral("rose.dst\n");
+    QVERIFY2(roseTip.startsWith(firstLine) && roseTip.size() > firstLine.size(), qPrintable(roseTip));
+
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    tree.file(QStringLiteral("rose.dst"), DesignSamples::sampleOf(QStringLiteral("dst")));
+    // The cache has not been told yet.
+    QCOMPARE(tipAt(0), roseTip);
+    PreviewCache::instance().forgetAccessFailures({rose, empty});
+    QTRY_COMPARE(rowsAnnouncedFor(changed, Qt::DecorationRole), QList<int>({0, 1, 2}));
+    QCOMPARE(tipAt(0), QString());
+    QCOMPARE(tipAt(1), tulipTip);
+    QCOMPARE(tipAt(2), emptyTip);
+
+    // Asked again, the design is read; a second failure would bring a tip back.
+    changed.clear();
+    PreviewCache::instance().preview(rose, 100, m_model.get());
+    QTRY_VERIFY(rowsAnnouncedFor(changed, Qt::DecorationRole).contains(0));
+    QCOMPARE(tipAt(0), QString());
+    PreviewCache::instance().clear();
+}
+
+void TestEmbroideryGridModel::missingFileTipGoesWhenTheUserOpensTheDesign()
+{
+    TemporaryTree tree;
+    QSharedPointer<IFile> rose = m_library->addRecord(tree.path(QStringLiteral("rose.dst")));
+    m_model->setFiles({rose});
+    PreviewCache::instance().preview(rose, 0, nullptr);
+    const QString tip = m_model->index(0).data(Qt::ToolTipRole).toString();
+    QVERIFY(!tip.isEmpty());
+    // Still missing: the new try fails as the first one did.
+    PreviewCache::instance().previewAskedByUser(rose);
+    QCOMPARE(m_model->index(0).data(Qt::ToolTipRole).toString(), tip);
+
+    tree.file(QStringLiteral("rose.dst"), DesignSamples::sampleOf(QStringLiteral("dst")));
+    PreviewCache::instance().previewAskedByUser(rose);
+    QCOMPARE(m_model->index(0).data(Qt::ToolTipRole).toString(), QString());
+    PreviewCache::instance().clear();
+}
+
 void TestEmbroideryGridModel::errorTileTipShowsTheNameAsWritten_data()
 {
     QTest::addColumn<QString>("name");
-    for (const MarkupName &name : markupNames())
-        QTest::newRow(name.row) << name.fileName;
+    QTest::addColumn<bool>("onDisk");
+    for (const MarkupName &name : markupNames()) {
+        QTest::newRow(name.row) << name.fileName << true;
+        QTest::addRow("%s, file missing", name.row) << name.fileName << false;
+    }
 }
 
 // A tool tip is rich text when it starts with a tag: the tip of an error
@@ -350,21 +434,27 @@
 void TestEmbroideryGridModel::errorTileTipShowsTheNameAsWritten()
 {
     QFETCH(QString, name);
+    QFETCH(bool, onDisk);
     TemporaryTree tree;
-    // Zero bytes again, so that every name gets an error tile and thus a tip.
+    // Zero bytes again, or no file at all: every name gets an error tile and thus a tip.
     const QByteArray zeros(512 + 3 * 100, '\0');
-    tree.file(name, zeros);
     QSharedPointer<IFile> file = m_library->addRecord(tree.path(name));
-    file->setContentHash(QCryptographicHash::hash(zeros, QCryptographicHash::Md5));
+    if (onDisk) {
+        tree.file(name, zeros);
+        file->setContentHash(QCryptographicHash::hash(zeros, QCryptographicHash::Md5));
+    }
     m_model->setFiles({file});
     PreviewCache::instance().preview(file, 0, nullptr);
     const QString tip = m_model->index(0).data(Qt::ToolTipRole).toString();
     // Compares the text as a user would see it, not the raw string, which may be escaped. The
-    // prefix fits both error wordings, "could not be read" and "has nothing to draw".
-    QVERIFY2(shownToolTip(tip).startsWith(name + QStringLiteral("\nThe design ")), qPrintable(tip));
+    // prefix for a file on the disk fits both error wordings, "could not be read" and "has nothing
+    // to draw"; for a missing file any reason will do, but there has to be one.
+    const QString prefix = name + (onDisk ? QStringLiteral("\nThe design ") : QStringLiteral("\n"));
+    const QString shown = shownToolTip(tip);
+    QVERIFY2(shown.startsWith(prefix) && shown.size() > prefix.size(), qPrintable(tip));
     QCOMPARE(toolTipLinks(tip), QStringList());
-    // Every data row writes the same bytes and so has the same hash; clearing keeps a cached
-    // result from being carried over to the next name.
+    // The data rows with a file write the same bytes and so have the same hash; clearing keeps a
+    // cached result from being carried over to the next name.
     PreviewCache::instance().clear();
 }
 
